In the progress window, a row whose task was stopped and a row whose task finished look the same: both show a full bar and a plain Stop button. The user therefore cannot see whether a result is complete for that row. When the mouse rests on a row's label, bar or Stop button, the window should say how the task stands: running and how far, stopping, stopped before its end, or ended, and when. Resting on "Stop all" should tell how many tasks have not ended, and name those without a visible row. This should work while another window has the focus.

When the rows are drawn in `showProgress`, each bar gets its value from one question, which is whether the row is marked. A marked row shows the smaller of `taskPosition` and the maximum, and an unmarked row shows the maximum. The mark itself is set from the run's `goOn` flag. That flag is false after a click on Stop, and a record task also clears it when it reaches its end. Both cases therefore give the same picture.

Take a task with a maximum of 30000 that stands at position 1200. While it runs, the bar shows 1200 of 30000. If the user clicks Stop, `pushButtonAnalyseAction` calls `StopTask` and clears the mark, and the next tick draws 30000 of 30000. If the task instead runs to its end and clears its flag, the next tick also draws 30000 of 30000 beside a plain button. One row has checked everything and the other has not, but nothing on the screen says so.

The run offers most of what is needed to separate the two. `taskEnded` says that a task is over, `EndedAfter` holds the seconds from the run's start to that moment, and the position and maximum give the progress. It does not record per task that a stop came before the end. `cutShort` only answers this for the run as a whole, and a stopped task may well report its maximum when it winds down, so the position is no evidence either. The window receives the click, so the window has to remember it.

I keep that memory as a dynamic property on the row's Stop button. A member array beside `marked_` would be the more usual place, but it would change the class declaration for a single flag that belongs to one button and lives exactly as long as that button does. A progress window is made for one run, so the flag cannot leak from one run into the next.

The property is set only if `taskEnded` is still false at the click, and this is asked before `StopTask` is called. That matters for "Stop all", which goes through the same function for each row, including rows whose task is already over. Without the test, a late "Stop all" would relabel finished rows as stopped. A task can still end between the test and the call, and its row then reads as stopped although it got through. I accept this, because the window is tiny and the error lies on the cautious side.

For the display I choose tool tips rather than a change to the label or the bar. The rows are packed closely, and the label and bar already share some of their height, so extra text would not fit beside names such as the record rows have. Colouring the bar would need a legend, and `BusyBar` paints from cached pictures in the style's own look. A tool tip leaves the existing texts, sizes and bar values as they are, and it has room for a full phrase.

The wording comes from `taskStatus`, which tests the states in a deliberate order. An ended task is handled first, because a task may end without clearing `goOn`, and such a row must not read as running. Next comes a task that was stopped here but has not wound down, which reads "Stopping". After that, a cleared flag without a click reads "Not running", which covers the short moment between a task clearing its flag and reporting its end. Only what remains is running.

For a running task I give a percentage and not the two numbers. The analyses scale long passes down by a power of ten before they report, so "1200 of 30000" would look like a count of lines without being one. The ratio survives the scaling. With 1200 of 30000 the new text is "Running, 4 % done". The division rounds down, so 29999 of 30000 gives 99, and 100 appears only when the position has reached the maximum. The multiplication is done in 64 bits, since a position of 30 million times 100 exceeds an `int`.

For the two rows of the earlier example, the tips now differ even though the bars still match. The stopped one reads "Stopping" straight after the click, and once the task reports its end it reads, for 12.3 seconds, "Stopped before its end, 12.3 s into the run". The other reads "Ended, 12.3 s into the run". I say "Ended" and not "Finished without problems", because a task that failed with an exception also ends, and the window knows nothing about that. `EndedAfter` is 0 until it is written, and I do not want to rely on it being written before the ready flag. A value of 0 therefore leaves the time out until a later tick.

"Stop all" deserves a tip of its own, because it reaches tasks that the user cannot see. Some rows are placed off the page, and their controls never appear, so a task behind such a row can keep the run going while each visible row looks done. `openTasks` counts the tasks whose `taskEnded` is false and lists the labels of those off the page. If the tasks of "Analyse SOUR" and one visible row are still open, the first line reads "Tasks not ended yet: 2 of 22", and "Analyse SOUR" follows under its heading. Only off-page labels are listed, which keeps the tip short.

Qt shows tool tips only for an active window unless `Qt::WA_AlwaysShowToolTips` is set on it. The progress window stands beside the results window, and the user probably works in the latter while the run goes on. Without the attribute the tips would seem to work only sometimes, so the constructor sets it.

The tips are renewed in the same loop that draws the bars, at most about ten times a second. `setToolTip` sends a change event even for an equal text, so `showTip` compares first. A changed tip does not cause a repaint of the row, so the care that `showOnBar` takes about paints is not undone. The click handler also renews the tip of its own row at once, as it already does with the mark, so the user need not wait for the next tick to see "Stopping".

There are two limits I know of. A tip that is already open keeps the text it opened with, and the user has to rest the mouse again for a newer one. This is normal Qt behaviour, and a live tip would mean handling the tool tip event for little gain. The other is the `raise()` that follows each drawing. Tool tips normally stand above ordinary windows, but whether one stays on top through repeated raises should be checked by hand on each platform.

A test can make a run, set its atomics directly, open the window and call `showProgress(0)`. With the rows shown, `goOn` set and 1200 of 30000, the bar's tool tip should be "Running, 4 % done". After `pushButtonAnalyseAction` it should be "Stopping", and once `taskEnded` is set it should begin with "Stopped before its end". A second row that ends first and is clicked afterwards must still begin with "Ended". The bar values should be asserted in the same cases, to pin down that they are what they were. For "Stop all", one open task behind a hidden row should bring its label into the tip, and setting its ready flag should take it out again.

@@ -1,15 +1,18 @@
 /*
  * Shows how far a running analysis has come and lets the user stop single tasks or all of them.
  * Signals from the run lead to showProgress, which reads the run's current state afresh and draws
- * either one overall bar or a bar for each row. The stop buttons act in the other direction,
- * through StopTask on the same run. The window closes itself once the run has ended or its signal
- * object is destroyed.
+ * either one overall bar or a bar for each row. A row's tool tip says in words how its task stands.
+ * The stop buttons act in the other direction, through StopTask on the same run. The window closes
+ * itself once the run has ended or its signal object is destroyed.
  */
 #include "ui/analysis/ProgressWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/RunSignals.h"
@@ -58,6 +61,62 @@
   bar->setUpdatesEnabled(true);  // asks for the paint
 }
 
+// Set on a row's Stop button when it was clicked before the task's end. The run's go-on flag is
+// cleared for a stopped and for a finished task alike, so the window remembers the click itself.
+constexpr const char* kStoppedProperty = "stoppedBeforeEnd";
+
+// How far a task has come, in whole percent, rounded down: 100 only at the maximum itself.
+int percentOf(int position, int maximum) {
+  // In 64 bits, because a position of 30 million times 100 does not fit an int.
+  return static_cast<int>(qint64{std::min(position, maximum)} * 100 / maximum);
+}
+
+// How a task stands, in words. `stopped`: its Stop button was clicked before its end.
+QString taskStatus(const AnalysisRun& run, Task task, bool stopped) {
+  // The end is asked first, because a task may end with its go-on flag still set.
+  if (run.taskEnded[task].load()) {
+    const QString what = stopped ? "Stopped before its end" : "Ended";
+    const double seconds = run.EndedAfter[task].load();
+    // Still 0 if the time is not recorded yet; a later tick then adds it.
+    if (seconds <= 0) return what;
+    return QString("%1, %2 s into the run").arg(what, QString::number(seconds, 'f', 1));
+  }
+  if (stopped) return "Stopping";
+  if (!run.goOn[task].load()) return "Not running";
+  // A percentage, because long passes report scaled positions, which are no counts of lines.
+  const int maximum = std::max(1, run.taskMaximum[task].load());
+  return QString("Running, %1 % done").arg(percentOf(run.taskPosition[task].load(), maximum));
+}
+
+// What "Stop all" still reaches: the number of tasks that have not ended, and the names of those
+// whose row is off the page, since nothing else in the window tells of them.
+QString openTasks(const AnalysisRun& run) {
+  int open = 0;
+  QStringList unseen;
+  for (int row = 0; row < ProgressWindow::kRows; ++row) {
+    if (run.taskEnded[TaskOfRow(row)].load()) continue;
+    ++open;
+    const RowPlace& place = kRowPlaces[static_cast<std::size_t>(row)];
+    if (!place.onPage) unseen.append(QString(place.label));
+  }
+  QString text = QString("Tasks not ended yet: %1 of %2").arg(open).arg(ProgressWindow::kRows);
+  if (!unseen.isEmpty()) text += "\nWithout a row in this window:\n" + unseen.join("\n");
+  return text;
+}
+
+// Qt sends a change event for an equal text too, so only a new one is set.
+void showTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Gives the controls of a row the tool tip that says how its task stands.
+void showRowStatus(const AnalysisRun& run, int row, QLabel* label, QProgressBar* bar, QPushButton* stop) {
+  const QString text = taskStatus(run, TaskOfRow(row), stop->property(kStoppedProperty).toBool());
+  showTip(label, text);
+  showTip(bar, text);
+  showTip(stop, text);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* results, RunSignals& runSignals)
@@ -66,6 +125,9 @@
       run_(runSignals.run()) {
   setWindowTitle("Analyse Status");
   setFixedSize(340, 430);
+  // Another window may have the focus while the run works; without this attribute Qt shows the tool
+  // tips of an active window only.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   buildControls();
   if (results) {
     const QRect r = results->frameGeometry();
@@ -187,22 +249,35 @@
         // At least 1, because a maximum of 0 would turn the bar into a busy indicator; a task with
         // maximum 0 shows as 0 of 1 instead.
         const int maximum = std::max(1, run_->taskMaximum[r].load());
-        // A row that no longer runs shows a full bar.
+        // A row that no longer runs shows a full bar, whether its task finished or was stopped; the
+        // tool tip tells which.
         showOnBar(bar, rowMarked(row) ? std::min(run_->taskPosition[r].load(), maximum) : maximum, maximum);
         // The mark follows the run's own flag, so a task that stops without a click here loses its
         // bold button too.
         setMark(row, run_->goOn[r].load());
+        showRowStatus(*run_, row, labels_[static_cast<std::size_t>(row)], bar,
+                      stops_[static_cast<std::size_t>(row)]);
       }
+      showTip(stopAll_, openTasks(*run_));
     }
     raise();
   });
 }
 
-// The range check protects the array access in setMark. The mark is cleared at once rather than at
-// the next tick, which then sets it from the run's flag.
+// The range check protects the array accesses here and in setMark. The mark is cleared at once
+// rather than at the next tick, which then sets it from the run's flag; the row's tool tip is
+// renewed at once as well.
 void ProgressWindow::pushButtonAnalyseAction(int row) {
   if (row < 0 || row >= kRows) return;
-  if (run_) run_->StopTask(TaskOfRow(row));
+  if (run_) {
+    const Task task = TaskOfRow(row);
+    const auto at = static_cast<std::size_t>(row);
+    // Asked before the stop: a click after the task's end stops nothing, and "Stop all" comes by
+    // here for the ended tasks too.
+    if (!run_->taskEnded[task].load()) stops_[at]->setProperty(kStoppedProperty, true);
+    run_->StopTask(task);
+    showRowStatus(*run_, row, labels_[at], bars_[at], stops_[at]);
+  }
   setMark(row, false);
 }
 
